The input of the "bilinear at listed points" case in the image copies test depends on which bilinear cases ran before it. Adding, removing or moving one of those changes the listed case's digest although no kernel changed, which looks just like the mismatch between copies that the test exists to catch. Running the case twice gives two results as well. Make its input independent of the cases around it, keep every recorded digest as it is, and have the test itself fail if a case's result depends on the order in which cases run.

The test compares each case's digest with a recorded constant, so a mismatch should mean one thing: the kernel wrote different bits. That only holds if the input of a case is fixed. The bilinear cases break this. The lambda `sampled` fills `xs` and `ys` from the shared generator `numbers` each time it is called, so the coordinates are whatever the sequence yields at that moment, and the call moves the sequence on for the next caller.

The two cases along a line make this worse. They pass `listed` as false, so `run.xs` and `run.ys` stay unset and the kernel never receives the coordinates, yet each call still draws `2 * points` numbers. The listed case is the third to call `sampled`, so its places start `4 * points` numbers after the position at which the cases begin. The digest `0x613b76df782decbf` therefore belongs to that offset, which nothing in the code states.

Two examples show the effect. If someone removes the case with clamped edges, the listed case starts at `2 * points` instead of `4 * points`, gets other coordinates, and almost certainly hashes to something else, although the kernel is unchanged. If the listed case is called a second time today, it starts at `6 * points`, again with other coordinates. After the change, both situations give the coordinates at `4 * points` and so the recorded digest.

The simplest remedy is to draw the coordinates once, before `cases` is built, and let `sampled` only read them. I put them in a small struct, `Places`, with the same two expressions for `xs[i]` and `ys[i]` in the same order, so the values are the same floats as before. `sampled` then takes a `const Places*` in place of the `listed` flag. A null pointer means a run along a line, so those two cases no longer prepare data that they ignore.

The offset needs care. Drawing the places right after `foreground` would be the obvious form, but it would yield other coordinates and require a new digest. I prefer to leave the constant alone, because an unchanged digest is the evidence that this is purely a change to how the test prepares its input. So I skip `4 * points` numbers first and say in a comment why they are skipped. Seeding a separate generator for the places would be tidier to read, but it has the same drawback of a new digest.

Fixing the one case does not stop the next person from drawing inside a lambda again, since `numbers` remains in scope and the lambdas capture by reference. I therefore want the test to check the property itself. After the first pass, it runs the cases again from last to first and compares each result with the one from the first pass. Under the present lines, the listed case would fail this comparison, because its second call reads a later part of the sequence.

The second pass compares with the first result rather than with `c.digest`. If a kernel really differs from the baseline, the first pass already reports it, and repeating the same failure would only add noise. A failure in the second pass then has its own meaning: the case depends on something that an earlier run left behind. That also covers a kernel that alters the shared `background`, which is passed to kernels through mutable planes. The message includes the case name and says that the result came from the reversed pass.

The remaining cases have to be repeatable for this to pass. They probably are, since `inPlace` works on a copy of `foreground` and the others appear to fill buffers of their own, but the recipe case is worth checking because it builds the most state. The cost is that every case runs twice, which should be acceptable for inputs of this size. The recorded digests and the first comparison stay as they are.

@@ -84,6 +84,18 @@
     return bytes;
 }
 
+// Random points over a level of width x height, some of them up to 3 units
+// beyond its sides or 2 beyond its bottom and top.
+struct Places {
+    std::vector<float> xs, ys;
+    Places(int n, int width, int height, Numbers& numbers) : xs(n), ys(n) {
+        for (int i = 0; i < n; ++i) {
+            xs[i] = -3 + (width + 6) * numbers.unit();
+            ys[i] = -2 + (height + 4) * numbers.unit();
+        }
+    }
+};
+
 CubeTable randomCube(Numbers& numbers) {
     constexpr int n = 17;
     auto lattice = std::make_shared<std::vector<float>>(std::size_t(n) * n * n * 4);
@@ -108,15 +120,19 @@
     const float constant[4] = {0.2f, 0.35f, 0.1f, 0.6f};
     Floats background(points, &numbers), foreground(points, &numbers);
 
-    // Bilinear taps at fractional places of a line and of a listed set,
-    // partly outside the level.
-    auto sampled = [&](bool listed, bool clamp) {
+    // All input is drawn before the first case runs: a case that drew its own
+    // would depend on the cases before it. The digest of the listed points was
+    // taken this far into the sequence, so the numbers before them are skipped.
+    for (int i = 0; i < 4 * points; ++i) numbers.next();
+    const Places places(points, width, height, numbers);
+
+    // Bilinear taps at fractional places of a line (`listed` null) or of a
+    // listed set, partly outside the level.
+    auto sampled = [&](const Places* listed, bool clamp) {
         Floats out(points);
-        std::vector<float> xs(points), ys(points);
-        for (int i = 0; i < points; ++i) xs[i] = -3 + (width + 6) * numbers.unit(), ys[i] = -2 + (height + 4) * numbers.unit();
         detail::Run run;
         run.x = -1.37, run.y = 0.61, run.dx = 0.9973, run.dy = 0.00541;
-        if (listed) run.xs = xs.data(), run.ys = ys.data();
+        if (listed) run.xs = listed->xs.data(), run.ys = listed->ys.data();
         kernels::bilinear(level, PixelFormat::rgba8, run, 1.03, points, clamp, out.planes());
         return out.digest();
     };
@@ -145,9 +161,9 @@
              kernels::box2(level, PixelFormat::rgba8, 1, 2, points / 2, out.planes());
              return out.digest();
          }},
-        {"bilinear along a line", 0xe80a19a1ef331372, [&] { return sampled(false, false); }},
-        {"bilinear along a line, edges clamped", 0x591c82d6ffa79bad, [&] { return sampled(false, true); }},
-        {"bilinear at listed points", 0x613b76df782decbf, [&] { return sampled(true, false); }},
+        {"bilinear along a line", 0xe80a19a1ef331372, [&] { return sampled(nullptr, false); }},
+        {"bilinear along a line, edges clamped", 0x591c82d6ffa79bad, [&] { return sampled(nullptr, true); }},
+        {"bilinear at listed points", 0x613b76df782decbf, [&] { return sampled(&places, false); }},
         {"store", 0x0e144e3ed4fe3e6f,
          [&] {
              std::vector<std::uint8_t> out(std::size_t(points) * 4);
@@ -199,8 +215,17 @@
              return d.value();
          }},
     };
+    std::vector<std::uint64_t> first;
     for (const Case& c : cases) {
         const std::uint64_t got = c.run();
+        first.push_back(got);
         EXPECT_EQ(got, c.digest) << c.name << ": digest 0x" << std::hex << got;
     }
+    // Once more from last to first: a case that draws numbers while it runs, or
+    // changes input it shares with others, gives other bits here.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const std::uint64_t again = cases[i].run();
+        EXPECT_EQ(again, first[i]) << cases[i].name << ": depends on the order of the cases, digest 0x" << std::hex
+                                   << again << " in the reversed pass";
+    }
 }
